When the open refuses a folder because a segment or index file is behind or ahead of the keyspace store, the error names one file even if several are out of step. Someone who puts that file back is then refused again for the next one, so repairing a data folder copied from an older moment takes one failed open per file. A refusal about such files should also name the other files that failed the same comparison, with the stamps or offsets found for each. With one file at fault, the message should stay exactly as it is.

check_parts_not_behind walks the list from stamped_parts and returns from inside the loop. The first part whose stamp is lower than found.store_stamp goes to part_behind, and no later part is looked at. The clean-close half of the same function has the same shape: the first segment whose cursor is below the recorded one, or whose synced cursor disagrees, ends the function through segment_not_as_closed. In both places the check could judge every file, but the caller learns of only one.

check_store_not_behind already goes further, because it has a vector called ahead. When the stamped parts do not all agree against the store, however, it passes *ahead.front() to part_ahead and the remaining entries are dropped. So the information is collected there and lost when the message is built.

The cost falls on the person repairing the folder. These refusals advise putting the file back or restoring the whole folder from one copy. Following the first half of that advice for the one named file leads to another refusal if a second file came from the same old copy. That is the likely situation, since segments and the index file live together and tend to be copied together.

Take a store whose checkpoint carries stamp 5, with stamped parts A at 3, B at 3 and C at 4. At present the message says that A carries flush stamp 3 and the checkpoint carries 5, and B and C are not mentioned. Once A is put back, the same check stops at B, and after that at C, so the folder needs three refused opens before this check has nothing left to say.

With the change, the first open produces the same text about A, followed by "; B (flush stamp 3) and C (flush stamp 4) are behind in the same way: put them back too". If only A is behind, the suffix is an empty string and the message is character for character what it is today. I care about that second property because Error::message is the text that Python exceptions carry.

I considered rewriting the sentence for the plural, so that it would start with a list of names and say that they are behind. names_of already joins names and would make this easy. But the stamps can differ from file to file, so a single "carries flush stamp" clause would not fit them all, and the familiar opening of the message would change. Keeping the first part in full and placing the others after the advice leaves the existing wording intact as a prefix, and each file still gets its own stamp.

The joining rule in names_of, with commas and a final "and", is what the new suffix needs too, but for strings that carry a stamp or offsets as well as a name. I therefore move the rule into a helper over plain strings, joined, and let names_of build its list of names and call it. Its result for any list of parts is the same as before, which matters because store_behind takes the same kind of vector and probably uses names_of for its sentence.

Two small helpers build the suffix. others_too handles the grammar: one other file reads "is behind in the same way: put it back too", and several read "are" and "them". other_stamps makes the entries for parts refused by stamp and skips index 0, which the main sentence already describes. The word "behind" or "ahead" is a parameter, so part_behind and part_ahead share the code.

For the clean-close half, segment_not_as_closed currently serves two opposite findings. If the cursor is above the recorded one, the store is named as behind; otherwise the segment is. Only the second finding needs a list. When the store is behind, there is one thing to put back however many segments reveal it, so naming more segments would not shorten the repair. I split the function: segment_not_as_closed keeps its signature and the store wording, and segments_short_of_close takes every short segment with its recorded cursor.

Suppose the mark records cursors 640 and 1280 for two segments, and they are found ending at 320 and 512, each synced there, with the stamps in step. Today only the first is reported, as ending at 320 against 640. Afterwards that sentence is followed by the second segment's path with "(closed at offset 1280, ends at 512, synced to 512)". The synced cursor belongs in the entry because a segment can be refused with its cursor equal to the recorded one and only the synced value different. Without it, such an entry would show two equal offsets and no reason.

The order of the checks has to stay. Parts behind by stamp are still refused before any cursor is compared, so a folder that fails both comparisons gets the stamp message first, as now. I do not merge the two kinds into one message, because a stamp and an offset are different evidence, and cursor comparisons mean little while the stamps disagree. The conditions themselves do not change, so the same folders are accepted and refused, with the same error kind.

Pointer lifetime is the one thing to get right. The present loop iterates over the temporary that stamped_parts returns, which is fine while the message is built inside the loop body. Once I keep const Stamped* beyond the loop, the vector has to be a named local in check_parts_not_behind, as the vector behind ahead must already be in the other function. The segment pointers refer into found.segments, which the caller owns for the whole call.

The comment above put_back_advice says that every refusal ends with that advice. That stops being true when several files are named, so it has to say that the other files follow it. For the ahead case, I expect parts at 8, 9 and 5 beside a store at 5 with no clean close to give the usual sentence about the first, plus "(flush stamp 9) is ahead in the same way: put it back too" after the second path.

Tests should pin the single-file messages as whole strings, to prove that nothing is appended. They should then cover two and three files behind by stamp, for the grammar and the joining, two short segments after a clean close, including one that differs only in its synced cursor, and two parts ahead with different stamps. A case where some segments are in step is also worth having, to show that files which passed are not named. Existing tests that search for a piece of the present text should still find it, since that text remains whole at the start of the message.

@@ -12,7 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// The advice every refusal below ends with.
+// The advice of every refusal below. It ends the message, unless other files are out of step in
+// the same way: those are named after it (others_too).
 std::string put_back_advice(std::string_view part) {
   return fmt::format(
       "put {} back as it was before it was replaced, or restore the whole folder from one copy (no file was "
@@ -61,13 +62,38 @@
   return parts;
 }
 
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
 std::string names_of(const std::vector<const Stamped*>& parts) {
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i != 0) out += i + 1 == parts.size() ? " and " : ", ";
-    out += parts[i]->name;
-  }
-  return out;
+  std::vector<std::string> names;
+  for (const Stamped* p : parts) names.push_back(p->name);
+  return joined(names);
+}
+
+// What a refusal of several files says after its advice: the files besides the one it describes,
+// each with what was found of it. Empty when there are none. `where` is "behind" or "ahead".
+std::string others_too(const std::vector<std::string>& others, std::string_view where) {
+  if (others.empty()) return {};
+  const bool one = others.size() == 1;
+  return fmt::format("; {} {} {} in the same way: put {} back too", joined(others), one ? "is" : "are", where,
+                     one ? "it" : "them");
+}
+
+// others_too for parts refused by their stamps; the refusal describes the first of them.
+std::string other_stamps(const std::vector<const Stamped*>& parts, std::string_view where) {
+  std::vector<std::string> others;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    others.push_back(fmt::format("{} (flush stamp {})", parts[i]->name, parts[i]->stamp));
+  }
+  return others_too(others, where);
 }
 
 // The store behind every stamped part: keyspaces/ is the odd one out.
@@ -81,39 +107,60 @@
       put_back_advice("the store's files (the keyspaces folder, the journals beside it)")));
 }
 
-Error part_behind(const FolderFound& found, const Stamped& part) {
+Error part_behind(const FolderFound& found, const std::vector<const Stamped*>& behind) {
+  const Stamped& part = *behind.front();
   return Error::wal_error(fmt::format(
       "{} is behind the rest of the folder: it carries flush stamp {}, and the keyspace store's checkpoint (in {}) "
       "carries {}, written by a later flush; the file is from an older copy, and opening it would serve records "
       "assembled from two writes: {}",
-      part.name, part.stamp, store_path(found.folder), found.store_stamp, put_back_advice("the file")));
-}
-
-Error part_ahead(const FolderFound& found, const Stamped& part, bool closed) {
+      part.name, part.stamp, store_path(found.folder), found.store_stamp,
+      put_back_advice("the file") + other_stamps(behind, "behind")));
+}
+
+Error part_ahead(const FolderFound& found, const std::vector<const Stamped*>& ahead, bool closed) {
+  const Stamped& part = *ahead.front();
   return Error::wal_error(fmt::format(
       "{} is ahead of the rest of the folder: it carries flush stamp {}, and the keyspace store's checkpoint (in {}) "
       "carries {}{}; the file is from another copy of the folder, and opening it would serve records assembled "
       "from two writes: {}",
       part.name, part.stamp, store_path(found.folder), found.store_stamp,
-      closed ? ", where its clean-close mark says the folder was closed" : "", put_back_advice("the file")));
-}
-
-// A segment whose cursors differ from those the clean close recorded, with the stamps in step.
+      closed ? ", where its clean-close mark says the folder was closed" : "",
+      put_back_advice("the file") + other_stamps(ahead, "ahead")));
+}
+
+// A segment holding records past the cursor the clean close recorded, with the stamps in step:
+// the store is the one part behind, however many segments show it.
 Error segment_not_as_closed(const FolderFound& found, const SegmentFound& s, uint64_t recorded) {
-  if (s.cursor > recorded) {
-    return Error::wal_error(fmt::format(
-        "the keyspace store {} is behind the rest of the folder: its clean-close mark says segment {} ended at "
-        "offset {} when the folder was closed, but the segment holds records to offset {}, written after that "
-        "close; the store is from an older copy of the folder, and opening it would serve records assembled from "
-        "two writes: {}",
-        store_path(found.folder), s.path.string(), recorded, s.cursor,
-        put_back_advice("the store's files (the keyspaces folder, the journals beside it)")));
+  return Error::wal_error(fmt::format(
+      "the keyspace store {} is behind the rest of the folder: its clean-close mark says segment {} ended at "
+      "offset {} when the folder was closed, but the segment holds records to offset {}, written after that "
+      "close; the store is from an older copy of the folder, and opening it would serve records assembled from "
+      "two writes: {}",
+      store_path(found.folder), s.path.string(), recorded, s.cursor,
+      put_back_advice("the store's files (the keyspaces folder, the journals beside it)")));
+}
+
+// A segment whose records end before the cursor the clean close recorded, or are not synced to it.
+struct ShortSegment {
+  const SegmentFound* segment = nullptr;
+  uint64_t recorded = 0;  // the cursor in the clean-close mark
+};
+
+// Segments short of the clean close, with the stamps in step: each is a file from an older copy.
+Error segments_short_of_close(const FolderFound& found, const std::vector<ShortSegment>& behind) {
+  const SegmentFound& s = *behind.front().segment;
+  std::vector<std::string> others;
+  for (size_t i = 1; i < behind.size(); ++i) {
+    const SegmentFound& other = *behind[i].segment;
+    others.push_back(fmt::format("{} (closed at offset {}, ends at {}, synced to {})", other.path.string(),
+                                 behind[i].recorded, other.cursor, other.synced_cursor));
   }
   return Error::wal_error(fmt::format(
       "{} is behind the rest of the folder: the keyspace store's clean-close mark (in {}) says it ended at offset {} "
       "when the folder was closed, but its records end at {} (synced to {}); the file is from an older copy, and "
       "opening it would serve records assembled from two writes: {}",
-      s.path.string(), store_path(found.folder), recorded, s.cursor, s.synced_cursor, put_back_advice("the file")));
+      s.path.string(), store_path(found.folder), behind.front().recorded, s.cursor, s.synced_cursor,
+      put_back_advice("the file") + others_too(others, "behind")));
 }
 
 }  // namespace
@@ -145,19 +192,24 @@
 }
 
 Status check_parts_not_behind(const FolderFound& found, const std::optional<ClosedParts>& closed) {
-  for (const Stamped& p : stamped_parts(found)) {
-    if (p.stamp < found.store_stamp) return fail(part_behind(found, p));
-  }
+  const std::vector<Stamped> parts = stamped_parts(found);
+  std::vector<const Stamped*> behind;
+  for (const Stamped& p : parts) {
+    if (p.stamp < found.store_stamp) behind.push_back(&p);
+  }
+  if (!behind.empty()) return fail(part_behind(found, behind));
   if (!closed) return ok();
   // Every segment as the close left it: fewer records than it had, or not synced there.
+  std::vector<ShortSegment> short_segments;
   for (size_t i = 0; i < found.segments.size(); ++i) {
     const SegmentFound& s = found.segments[i];
     const uint64_t recorded = i < closed->cursors.size() ? closed->cursors[i] : kVstoreHeaderSize;
     const bool synced_there = !s.file_exists || !s.synced_cursor_checked || s.synced_cursor == recorded;
     if (s.cursor < recorded || (s.cursor == recorded && !synced_there)) {
-      return fail(segment_not_as_closed(found, s, recorded));
+      short_segments.push_back({&s, recorded});
     }
   }
+  if (!short_segments.empty()) return fail(segments_short_of_close(found, short_segments));
   return ok();
 }
 
@@ -175,7 +227,7 @@
     bool all_ahead = ahead.size() == parts.size();
     for (const Stamped* p : ahead) all_ahead = all_ahead && p->stamp == ahead.front()->stamp;
     if (all_ahead) return fail(store_behind(found, ahead, closed.has_value()));
-    return fail(part_ahead(found, *ahead.front(), closed.has_value()));
+    return fail(part_ahead(found, ahead, closed.has_value()));
   }
   if (!closed) return ok();
   // Records past where the close left a segment were written after that close.
